Closing the statistics window during a significance test repeats the steps that the cancel action already performs, so the two can drift apart. Cancelling a running test should be defined in one place, with the reason for its order recorded there. Users should see no difference.

windowWillClose() saves the settings and then, if isTestingSignificance() is true, sets significanceNote_ to localized(cancelledNote) and calls testWatcher_.cancel(). cancelSignificanceTest() has the same condition, written as an early return, followed by the same two statements in the same order. The order matters, because significanceTestEnded() keeps a reason that is already noted. Today only the copy in windowWillClose() explains this, so someone who changes cancelSignificanceTest() gets no warning about it.

I make windowWillClose() call cancelSignificanceTest() after writeSettings(). The method is already a member, takes no arguments and checks for a running test itself, so the caller needs no condition of its own. A new private helper for the two statements would need a declaration in the header and would only wrap what this method already does. The explanation of the order moves next to the two statements, and the remark that testSubject_ stays set joins the comment above the method. The comment in windowWillClose() keeps the reason for cancelling there at all: a test nobody watches only takes the processor.

Take a window closed while a test runs. Under the present lines the note becomes localized(cancelledNote) and the watcher is cancelled; under the new lines the same two statements run in the same order, inside cancelSignificanceTest(). Now take a window closed with no test running and an earlier note in significanceNote_. The present condition is false, so the note stays and no cancel is requested. With the new lines the early return gives the same result. In both cases the settings are written first.

A test should start a significance test, close the window, wait with waitForSignificanceTest() and check that isTestingSignificance() is false and the cancelled note is shown. A second case should close the window after a completed test and check that its note survives. The existing tests already use waitForSignificanceTest(), so this fits their style. Both cases should pass before and after the change, since the behaviour is meant to stay as it is.

@@ -255,14 +255,9 @@
 void StatisticsController::windowWillClose()
 {
     writeSettings();
-    // A test nobody watches would only take the processor.
-    if (isTestingSignificance()) {
-        // The note is set before the cancel because significanceTestEnded() keeps a reason that is
-        // already there. testSubject_ stays set until that handler runs, so the test still counts
-        // as running here.
-        significanceNote_ = localized(cancelledNote);
-        testWatcher_.cancel();
-    }
+    // A test nobody watches would only take the processor, so closing the window cancels it just
+    // as the Cancel button does. With no test running, the call does nothing.
+    cancelSignificanceTest();
 }
 
 // The defaults are blocks of 3 pixels, 100 randomisations and the stepwise search. A stored search
@@ -412,12 +407,15 @@
     displayStatistics();
 }
 
-// Only asks the test to stop. The buttons keep their testing state until the watcher reports the
-// end and significanceTestEnded() refreshes the window.
+// Only asks the test to stop; the Cancel button and windowWillClose() both come here.
+// testSubject_ stays set, so the test still counts as running and the buttons keep their testing
+// state until the watcher reports the end and significanceTestEnded() refreshes the window.
 void StatisticsController::cancelSignificanceTest()
 {
     if (!isTestingSignificance())
         return;
+    // The note is set before the cancel because significanceTestEnded() keeps a reason that is
+    // already there.
     significanceNote_ = localized(cancelledNote);
     testWatcher_.cancel();
 }
